In EngineFrameHooksTest, the test for cloned trees spells out every hook string of five whole-frame logs, although each log is just the components started at the head of the frame followed by all three per-frame hooks in creation order. The facts that differ, who takes part and who starts, are hard to pick out. Make those expectations state just that, and keep every check as strict as today.

In the cloned-tree test, five expectations compare Frame() with a literal std::vector<std::string>. Each of these frames is undisturbed: nothing changes in the middle of it, so its log has a fixed shape. Any ".start" entries come first, then ".fixed" for each participating component, then ".frame" for the same components, then ".late". The literals therefore repeat the same label list three times, and the frame after copy->SetActive(false) and the one after stamped is instantiated carry exactly the same nine strings. What the test is about, namely which copies have joined and where they stand in creation order, has to be reconstructed from lists of up to nineteen entries.

I want the expectation to take the two things that vary: the labels that take part and the labels that start. A static FullFrame in the fixture, beside Logged() and Frame(), builds the expected log from them. The started list defaults to empty because two of the five frames start nothing. A shared constant for the two identical nine-entry lists would be smaller, but it would leave the three longer lists as they are. Comparing sets or checking only some entries would shorten the test too, but it would lose the order, which is the very thing this test pins down.

Take the frame after the first Instantiate. Today its literal has seventeen strings, from "a'.start" and "a.kid'.start" to "a.kid'.late". FullFrame({"a", "a.kid", "z", "a'", "a.kid'"}, {"a'", "a.kid'"}) yields two starts and then three rounds of five labels, which are the same seventeen strings in the same order. For the frame with the copy switched off, FullFrame({"a", "a.kid", "z"}) starts nothing and gives the nine strings from "a.fixed" to "z.late", as the literal does now.

The helper only describes a frame in which starts come before the fixed step and every listed component gets all three hooks. A frame in which a hook adds, disables or destroys something has a different shape, and such a list should stay written out, because the interleaving is what it checks. For the same reason I leave the Logged() expectations in this test as literals: they record remap, create, enable and disable calls, which follow no such pattern. Other tests in the fixture probably have undisturbed frames that could use the helper later, but this test gains the most from it.

The main risk is that a mistake in the helper would alter several expectations at once. It builds its result from its arguments alone and never reads g_log, so it cannot simply echo what the engine did, and a wrong order or a missing phase in it would make the comparisons fail. The checks remain exact vector comparisons, so an extra, missing or misplaced hook still fails the test. No separate test of the helper is needed, since these five comparisons exercise it with no started labels, with one and with two.

@@ -116,6 +116,26 @@
 
     // What the last change logged outside a frame, cleared for the next.
     static std::vector<std::string> Logged() { return std::exchange(g_log, {}); }
+
+    // What an undisturbed frame logs: the start of each component in started, then every
+    // per-frame hook of each one in labels, both given in creation order.
+    static std::vector<std::string> FullFrame(const std::vector<std::string>& labels,
+                                              const std::vector<std::string>& started = {})
+    {
+        std::vector<std::string> expected;
+        const auto expectEach = [&expected](const std::vector<std::string>& of, const char* hook) {
+            for (const std::string& label : of)
+            {
+                expected.push_back(label + hook);
+            }
+        };
+        expectEach(started, ".start");
+        for (const char* hook : {".fixed", ".frame", ".late"})
+        {
+            expectEach(labels, hook);
+        }
+        return expected;
+    }
 
     // Steps one frame and answers what it logged.
     std::vector<std::string> Frame()
@@ -276,35 +296,25 @@
     EXPECT_TRUE(copy->ActiveInHierarchy());
     SceneObject* offCopy = copy->Children()[1];
     EXPECT_FALSE(offCopy->ActiveInHierarchy());
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a'.start", "a.kid'.start", "a.fixed", "a.kid.fixed", "z.fixed",
-                                                 "a'.fixed", "a.kid'.fixed", "a.frame", "a.kid.frame", "z.frame",
-                                                 "a'.frame", "a.kid'.frame", "a.late", "a.kid.late", "z.late",
-                                                 "a'.late", "a.kid'.late"}));
+    EXPECT_EQ(Frame(), FullFrame({"a", "a.kid", "z", "a'", "a.kid'"}, {"a'", "a.kid'"}));
 
     // The inactive copy joins once activated, in its place among the copies.
     offCopy->SetActive(true);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"a.off'.create", "a.off'.enable"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.off'.start", "a.fixed", "a.kid.fixed", "z.fixed", "a'.fixed",
-                                                 "a.kid'.fixed", "a.off'.fixed", "a.frame", "a.kid.frame", "z.frame",
-                                                 "a'.frame", "a.kid'.frame", "a.off'.frame", "a.late", "a.kid.late",
-                                                 "z.late", "a'.late", "a.kid'.late", "a.off'.late"}));
+    EXPECT_EQ(Frame(), FullFrame({"a", "a.kid", "z", "a'", "a.kid'", "a.off'"}, {"a.off'"}));
     copy->SetActive(false);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"a'.disable", "a.kid'.disable", "a.off'.disable"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.fixed", "a.kid.fixed", "z.fixed", "a.frame", "a.kid.frame",
-                                                 "z.frame", "a.late", "a.kid.late", "z.late"}));
+    EXPECT_EQ(Frame(), FullFrame({"a", "a.kid", "z"}));
 
     // A clone of an inactive object stays out until activated; a copy of another type gets the
     // hooks that type overrides.
     SceneObject* stamped = SceneObject::Instantiate(*shelf);
     EXPECT_FALSE(stamped->ActiveInHierarchy());
     EXPECT_EQ(Logged(), (std::vector<std::string>{"stamp'.remap"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.fixed", "a.kid.fixed", "z.fixed", "a.frame", "a.kid.frame",
-                                                 "z.frame", "a.late", "a.kid.late", "z.late"}));
+    EXPECT_EQ(Frame(), FullFrame({"a", "a.kid", "z"}));
     stamped->SetActive(true);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"stamp'.create", "stamp'.enable"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"stamp'.start", "a.fixed", "a.kid.fixed", "z.fixed",
-                                                 "stamp'.fixed", "a.frame", "a.kid.frame", "z.frame",
-                                                 "stamp'.frame", "a.late", "a.kid.late", "z.late", "stamp'.late"}));
+    EXPECT_EQ(Frame(), FullFrame({"a", "a.kid", "z", "stamp'"}, {"stamp'"}));
 }
 
 TEST_F(EngineFrameHooksTest, ACloneMadeByAHookStartsAtTheNextStartPassLikeACreatedObject)
